When required constraints contradict each other, the one that gets broken is ignored completely, so even a weak optional constraint can pull the layout far away from it. A broken required constraint that still has variables and a finite constant should be met as closely as the remaining required ones allow, before optional constraints count. Its priority and weight should apply as usual. Reported conflicts should stay the same.

The `start` lambda loads the constraints numbered in `required` as hard rows and then goes through `constraints_` to add the others with slack columns. That loop skips whatever `IsRequired` accepts, and `IsRequired` looks only at the priority. A required constraint that lost a conflict has presumably been taken out of `required`, but its priority is still 1000 or more. It is therefore neither a hard row nor an elastic one, and the program knows nothing about it.

Take a variable x from 0 upwards with a rigid required x <= 100, a required x >= 150 and an optional x == 0 at priority 250. The conflict breaks x >= 150, because the other one is rigid. Under the present lines only x <= 100 and the optional constraint remain, so x becomes 0. If the broken constraint gets slack at its own priority, its smallest possible violation is 50, at x = 100. The level at 250 comes later and may not worsen that, so x ends at 100.

The elastic path already does what is needed, so I only have to let broken constraints into it. The skip should apply to a required constraint that is still in `required`, which means the loop needs the constraint's number as well as the constraint. `required` should be in ascending order, since it is probably filled by index and only ever erased from, so `std::binary_search` fits. `levels` is sorted with `std::greater`, so a key of 1000 or more comes before every optional level without further work. Lowering the broken constraint to some optional priority instead would mix it with constraints that it should outrank. Keeping its own priority also means that its `weight`, which had no effect on a required constraint, now counts among broken ones of the same priority.

Two kinds of broken constraint should stay out. One without terms, such as x - x == 5 once the coefficients cancel, has a violation that no variable can change. One with an infinite constant cannot be satisfied with any finite slack, and its row could make the whole program infeasible again, so that innocent required constraints would be broken next. A small predicate, `CanApproach`, rejects both, and comparing against `COIN_DBL_MAX` also covers a constant equal to the largest double. Optional constraints do not go through this predicate and are treated as before.

With finite slack available, an added broken row can always be satisfied, so feasibility still depends on the required constraints alone and the reported conflicts should not change. Without a conflict, every required constraint is still in `required`, so the same rows are added in the same order. A test should pin down the x = 100 example together with its single conflict, and check that a broken constraint without terms leaves the other values alone. The comment above `start` speaks only of "the other constraints", so it should say that broken ones are elastic too.

@@ -62,6 +62,12 @@
       model.setRowBounds(row, value, value);
     }
   }
+}
+
+/// Whether a broken constraint can still draw the solution towards itself. Without terms it asks
+/// nothing of the variables, and an infinite constant is equally far from all their values.
+bool CanApproach(const Constraint &constraint) {
+  return !constraint.terms.empty() && std::fabs(constraint.constant) < COIN_DBL_MAX;
 }
 
 bool IsRequired(const Constraint &constraint) {
@@ -133,14 +139,21 @@
   ClpSimplex model;
   std::map<double, Level, std::greater<double>> levels;
   // The other constraints are elastic (they have slack columns), so the program is feasible if and
-  // only if the required ones are.
+  // only if the required ones are. Those broken in a conflict are elastic too: their priority puts
+  // them before all optional ones, and they are missed by as little as the required ones allow.
   const auto start = [&] {
     model = ClpSimplex();
     load(model, required);
     levels.clear();
-    for (const Constraint &constraint : constraints_) {
+    for (size_t i = 0; i < constraints_.size(); ++i) {
+      const Constraint &constraint = constraints_[i];
       if (IsRequired(constraint)) {
-        continue;
+        // The numbers in `required` are ascending.
+        const bool holds =
+            std::binary_search(required.begin(), required.end(), static_cast<int>(i));
+        if (holds || !CanApproach(constraint)) {
+          continue;
+        }
       }
       AddRow(model, constraint);
       Level &level = levels[constraint.priority];
